Late-bound callers of the components collection cannot choose the name of a module they add. `Add` reads only the component type, ignores a second argument and always hands back "Module1", "Module2" and so on. The caller has to rename the module afterwards, and if that name is taken or invalid, a stray numbered module stays in the project and the workbook is already marked as changed.

Let a late-bound `Add` take an optional name as its second argument. If the name is refused, the caller should get the same error as a rename gives, with no module added. Calls without a name, or with an Empty one, should keep the numbered names.

The `Add` entry in the member table reads argument 0 as `ComponentType` and passes it to `VBComponents::Add`. It never looks at a further argument, so a name passed there is silently dropped. `VBComponents::Add` itself checks the type, searches for the lowest free "Module" number, builds the component, appends it and calls `Changed()`. The generated name is therefore the only one a new module can start with.

Renaming afterwards works when the name is good, but it makes two steps out of what should succeed or fail as one. By the time the rename runs, the module is in `m_aItems` and the workbook is marked. If the rename throws, the caller has to remove the leftover module, and the workbook has still been marked as changed for nothing. So the name has to be accepted before the module enters the list.

I do not want to write the name rules a second time here. `VBComponent::Name(std::string_view)` already documents them: a taken name fails with error 32813, and one that is not an identifier fails with error 5. The `VBComponent` constructor takes a name too, but nothing in its declaration promises a check, so passing the caller's text straight to it could let a duplicate in. Instead I build the component with its usual numbered name and rename it while it is still outside the collection. The rename looks for a taken name through the collection's `Find`, and the new component is not in that list yet, so it cannot collide with itself.

This means that the type check, the numbering and the construction are needed by two paths. I move them into a file-local `NewModule`, which returns a component that knows its collection but is not listed in it. `VBComponents::Add` calls `NewModule` and then appends and marks as it does now, with the same error for other types. A second local function, `AddNamed`, calls `NewModule`, renames the result, and finishes with the public `Load` and `Changed()`. Since `Load` does not mark the workbook, the explicit `Changed()` is needed. A successful rename probably marks it as well, and marking it twice does no harm. Both helpers use public members, so the class declaration stays as it is, and C++ callers of `Add(int32_t)` are unaffected.

Take a project that holds "ThisWorkbook" and "Module1". A late-bound `Add` with the arguments 1 and "Prices" returns a module named "Module2" under the present lines, because "Prices" is never read. Under the new lines it returns a module named "Prices". With 1 and "module1", the present lines again add "Module2". The new lines let error 32813 from the rename reach the caller before `Load` runs, so the project still has two components. `Add` with 1 alone gives "Module2" in both cases.

An argument that is left out and one that is explicitly Empty are treated alike: `OptArg` supplies an Empty Variant for the first, and `IsEmpty()` sends both to the plain `Add`. An empty string is different. It is a String, so it goes to the rename and fails with error 5 as a non-identifier. I prefer that to quietly numbering the module, because the caller did supply a name. Other values go through `ToString()`, so Null fails with its usual conversion error before anything is built.

The one visible difference for existing calls is that a second argument, ignored until now, takes effect. A caller who passes one most likely means it as a name, so I accept that.

Tests should call `Add` through `Invoke` or `Call` with a free name, with a name that differs from an existing one only in case, with an invalid name such as "1abc", and with no name. For the refused names they should pin the error number, an unchanged `Count`, and a workbook whose `Saved()` is still true if it was true before. For the accepted name they should check that `Item` finds the module and that `Saved()` is false.

@@ -2,6 +2,7 @@
  * Keeps the ordered list of a project's components. Find is the shared name search: Item turns its
  * null into an error, while Add and a component's rename use it to learn whether a name is taken.
  * Add and Remove end in Changed(), which marks the workbook; Load appends without marking it.
+ * A late-bound Add takes an optional second argument, the name of the new module.
  */
 #include "platform/excel/VBComponents.h"
 #include "platform/excel/CollectionItem.h"
@@ -12,6 +13,37 @@
 #include "platform/excel/Workbook.h"
 
 namespace excel {
+
+namespace {
+
+// A new standard module of the project under the lowest free number. It is not in the list yet:
+// the caller appends it and marks the workbook.
+std::shared_ptr<VBComponent> NewModule(VBComponents& components, int32_t type) {
+  if (type != vbext_ct_StdModule) {
+    throw com::Error(com::vbErr::InvalidCall, "VBComponents",
+                     "Invalid procedure call or argument: only standard modules (type 1) can be added, not type " +
+                         std::to_string(type));
+  }
+  // Gaps are filled: with "Module1" and "Module3" present the new module is "Module2".
+  int n = 1;
+  while (components.Find("Module" + std::to_string(n))) ++n;
+  // The component keeps only a weak reference to the collection, so the two do not keep each
+  // other alive. shared_from_this() requires that a shared_ptr already owns the collection.
+  return std::make_shared<VBComponent>(std::static_pointer_cast<VBComponents>(components.shared_from_this()),
+                                       "Module" + std::to_string(n), type, std::vector<std::string>{});
+}
+
+// Adds a standard module under the caller's name. The rename checks the name while the module is
+// still outside the list, so a name that is taken or invalid leaves the project as it was.
+std::shared_ptr<VBComponent> AddNamed(VBComponents& components, int32_t type, std::string_view name) {
+  auto component = NewModule(components, type);
+  component->Name(name);
+  components.Load(component);
+  components.Changed();
+  return component;
+}
+
+}  // namespace
 
 std::shared_ptr<VBComponent> VBComponents::Find(std::string_view name) const {
   // The first match in list order wins; Load does not check for duplicate names.
@@ -36,19 +68,7 @@
 }
 
 std::shared_ptr<VBComponent> VBComponents::Add(int32_t type) {
-  if (type != vbext_ct_StdModule) {
-    throw com::Error(com::vbErr::InvalidCall, "VBComponents",
-                     "Invalid procedure call or argument: only standard modules (type 1) can be added, not type " +
-                         std::to_string(type));
-  }
-  // Takes the lowest free number, so gaps are filled: with "Module1" and "Module3" present the new
-  // module is "Module2".
-  int n = 1;
-  while (Find("Module" + std::to_string(n))) ++n;
-  // The component keeps only a weak reference to this collection, so the two do not keep each
-  // other alive. shared_from_this() requires that a shared_ptr already owns the collection.
-  auto component = std::make_shared<VBComponent>(std::static_pointer_cast<VBComponents>(shared_from_this()),
-                                                 "Module" + std::to_string(n), type, std::vector<std::string>{});
+  auto component = NewModule(*this, type);
   m_aItems.push_back(component);
   Changed();
   return component;
@@ -86,7 +106,12 @@
     t.Get("Count", &T::Count)
         .Get("Item", &ItemByIndexOrName<T>)
         .Method("Add",
-                [](T& c, com::Args args) { return com::Variant(c.Add(com::Arg(args, 0, "ComponentType").ToLong())); })
+                [](T& c, com::Args args) {
+                  const int32_t type = com::Arg(args, 0, "ComponentType").ToLong();
+                  // Left out or Empty, the name is the next numbered one.
+                  const com::Variant name = com::OptArg(args, 1, com::Variant());
+                  return com::Variant(name.IsEmpty() ? c.Add(type) : AddNamed(c, type, name.ToString()));
+                })
         .Method("Remove", [](T& c, com::Args args) {
           c.Remove(com::Arg(args, 0, "Component").As<VBComponent>());
           return com::Variant();
